A control's menu view always opens at the menu point, and its quick tip always stands just above the pointer, so either can cover the control it belongs to. The database offers no way to choose otherwise. Let a control choose through two attributes of its own, `MenuPlace` for the menu view and `QuickTipPlace` for the tip. The value `below` puts the pop-up at the lower left corner of the control's rectangle, and `right` puts it at the upper right corner. With no value or any other word, positions must stay as they are today.

`OnMenu` stores `menu.x` and `menu.y` as the X and Y of the view, and `OnQuickTip` derives the tip's position from `tip.x` and `tip.y`. The control's own rectangle plays no part in either position. For a list this is what people expect, but for a button or a row of tools it means that the menu opens over the button, at a different spot for each click. The tip has a similar problem: it ends just above the pointer, so on a control that is taller than the tip it lies over the control's own face.

The data needed for a better position is already in place. Both handlers test the point with `control.HitTest`, which compares it with the stored rectangle, so the record's coordinates and `control.x`, `control.y`, `control.width` and `control.height` share one coordinate system. A corner of the rectangle can therefore replace the pointer without any conversion. What is missing is a way for a control to ask for it, and the control's own section is the natural home for that, because `Menu` and `QuickTip` are read from there as well.

I use one helper, `PlacePopUp`, for both handlers. It reads the given attribute and returns either a corner or the point it was handed, together with a flag that tells which of the two it was. The hit test is half-open, so `control.y + control.height` is the first row below the control and `control.x + control.width` is the first column to its right. A pop-up placed there touches the control without covering it. I keep two attributes instead of one, since a button may well want its menu below itself and still keep the tip at the pointer.

I considered moving the pop-up automatically when it would cover the control, but that would change positions for every existing control, and for the menu it would need the size of a view that may not be known before the view is shown. For the same reason I leave out a value for "above": the menu would need its view's height, and a word that works for tips but not for menus would be confusing. An attribute that is opted into leaves existing databases alone, because a missing attribute reads as the empty text and the helper then returns the pointer.

In `OnMenu` the moment of reading matters. The handler sets the focus and sends a mouse press before it places the view, and a control's press handler could probably move or resize the control. I therefore take the point right after the check for an empty menu name, while the rectangle is still the one that the hit test has just accepted. The press itself keeps `menu.x` and `menu.y`, because it describes where the user pressed and not where the view goes.

In `OnQuickTip` the corner goes into `px` and `py` before the shift for `W_Options` and `W_Animation`. Those two windows need the shift for a corner just as they do for the pointer, since both are in the same coordinates. The small distances that belong to the pointer, 3 to the right and the tip's height plus 1 upwards, must not apply to a corner, so they depend on the flag. The stored height is then read for the pointer case alone, which is the one that uses it.

Take a control at 40, 10 that is 80 wide and 24 high, with the pointer at 60, 20. Today the menu view gets X 60 and Y 20. With `MenuPlace` set to `below` it gets 40 and 34, and with `right` it gets 120 and 10. With a stored tip height of 20, the tip today gets X 63 and Y -1, so it even starts above row 0. With `QuickTipPlace` set to `below` it gets 40 and 34, and in `W_Options` the same corner becomes 49 and 102. Without the attributes the results are 60, 20 for the menu and 63, -1 for the tip, as before.

`browsers/lister_keys.cpp` calls `Control::OnMenu` directly with a record of its own. That call keeps working, and a lister that sets `MenuPlace` gets the same placement from there, provided the point it sends still hits the control. It remains to be checked that no existing section already uses either attribute name for something else.

Tests should pin down both words for both handlers, using a rectangle whose width and height differ so that swapped sides show up. They should also cover an unknown word and a missing attribute, which must give the pointer positions above, and the shift in `W_Options` combined with a corner. One more case is worth having: a press handler that moves the control, where the view must still open at the corner from before the press and the press must still carry the original menu point.

@@ -5,6 +5,27 @@
 #include "engine/window_proc.h"
 
 namespace engine {
+
+namespace {
+
+// Where a control's menu view or quick tip goes, in the coordinates of the record.
+struct PopUpPoint {
+  int32_t x = 0, y = 0;
+  bool atControl = false;  // a corner of the control's rectangle, not the pointer
+};
+
+// The control's own attribute of that name chooses the corner: "below" is the lower left one,
+// "right" the upper right one. Both lie just outside the half-open rectangle, so the pop-up does
+// not cover the control. The empty text and any other word keep the pointer.
+PopUpPoint PlacePopUp(const Control& control, const std::string& attribute, int32_t pointerX,
+                      int32_t pointerY) {
+  const std::string side = control.Get(attribute);
+  if (side == "below") return {control.x, control.y + control.height, true};
+  if (side == "right") return {control.x + control.width, control.y, true};
+  return {pointerX, pointerY, false};
+}
+
+}  // namespace
 
 // Scenes, windows and controls whose Child is "true" are left alone; for the others Visible is set
 // to "true" through the engine, by type and name.
@@ -22,6 +43,9 @@
   if (!control.HitTest(menu.x, menu.y)) return true;
   std::string menuName = control.Get("Menu");
   if (menuName.empty()) return true;
+  // Taken before the press, while the rectangle is still the one that was hit: the press may
+  // move the control.
+  const PopUpPoint place = PlacePopUp(control, "MenuPlace", menu.x, menu.y);
   ControlEngine& engine = *control.engine;
   engine.Set("Window", control.Get("Window"), "SetFokus", control.name);
   base::mousedownevent press;
@@ -33,20 +57,22 @@
   std::string head, rest;
   // A view that names no Type.Name shows nothing: it must not make a control of no type.
   if (!Control::SplitKey(view, head, rest)) return true;
-  engine.Set(head, rest, "X", std::to_string(menu.x));
-  engine.Set(head, rest, "Y", std::to_string(menu.y));
+  engine.Set(head, rest, "X", std::to_string(place.x));
+  engine.Set(head, rest, "Y", std::to_string(place.y));
   control.CallReference(head + "." + rest + ".Visible", menuName);
   return true;
 }
 
-// The tip stands just above the pointer, measured in the quick-tip text's font.
+// The tip stands just above the pointer, or at the corner of the control that its QuickTipPlace
+// chooses. Its size is measured in the quick-tip text's font.
 bool Control::OnQuickTip(Control& control, base::event& record) {
   auto& tip = static_cast<base::quicktipevent&>(record);
   std::string text = control.Get("QuickTip");
   if (text.empty() || !Shell().animationOn() || !control.HitTest(tip.x, tip.y) ||
       !control.enabled || tip.show != 1)
     return true;
-  int32_t px = tip.x, py = tip.y;
+  const PopUpPoint place = PlacePopUp(control, "QuickTipPlace", tip.x, tip.y);
+  int32_t px = place.x, py = place.y;
   std::string window = control.Get("Window");
   // For these two windows the point is shifted: 100, 50 becomes 109, 118.
   if (window == "W_Options" || window == "W_Animation") {
@@ -65,11 +91,16 @@
   std::string tipWindow = engine.Get("Szene", "S_QuickTip", "Window");
   engine.Set("Window", tipWindow, "Width", W);
   engine.Set("Window", tipWindow, "Height", H);
-  engine.Set("Window", tipWindow, "X", std::to_string(px + 3));
-  // Y follows the height the engine gives back, not H. With py 200 and a stored height of 20, Y is
-  // 179, so the tip ends above the pointer.
-  int32_t stored = ParseLeadingInt(engine.Get("Window", tipWindow, "Height"));
-  engine.Set("Window", tipWindow, "Y", std::to_string(py - stored - 1));
+  // A corner of the control is the tip's own upper left corner; only the pointer is kept clear.
+  if (!place.atControl) {
+    px += 3;
+    // Y follows the height the engine gives back, not H. With py 200 and a stored height of 20,
+    // Y is 179, so the tip ends above the pointer.
+    int32_t stored = ParseLeadingInt(engine.Get("Window", tipWindow, "Height"));
+    py -= stored + 1;
+  }
+  engine.Set("Window", tipWindow, "X", std::to_string(px));
+  engine.Set("Window", tipWindow, "Y", std::to_string(py));
   // The window has its size and place before it is created; the text control is filled last and
   // shown with "screenupdate".
   engine.Set("Window", tipWindow, "Visible", "create");
